The mutation run in the garden tests covers much less than its comments promise. The strategy that damages only the body always draws the same number of bytes. In bodies of even size it touches only odd offsets, and it uses half of the replacement bytes. The strategies are also far from evenly used, and the seeds for replies 509 and 510 lose their two zero bytes. The run should spread its damage as described, stay reproducible from its fixed seed, and fail if that coverage is lost, because otherwise a green result means little.

The run takes a valid packet, picks one of four strategies and damages the packet with values drawn from MutationRng. Each decision reduces a draw with the remainder operator: the strategy is `next() % 4`, the number of body bytes is `1 + next() % 4`, and offsets and replacement bytes are drawn the same way inside ReplaceRandomBytes. That is sound only if the low bits of a draw are as good as the high ones, and for this generator they are not.

MutationRng steps its state by multiplying by 1103515245 and adding 12345 modulo 2^32. Both constants leave 1 when divided by 4, so modulo 4 the state simply goes up by one per draw. Modulo 2 it alternates. Any decision whose divisor is even inherits this pattern, and the divisor 4 exposes nothing but the pattern.

The effect on strategy 1 is complete. If `how` is 1, the state is 1 modulo 4, so the very next draw is 2 modulo 4 and the byte count is 3 every time. The counts 1, 2 and 4 that the expression appears to offer are never produced. With a state of 5, for example, the strategy is 1 and the next draw is 1222621274, which leaves 2 when divided by 4 and therefore asks for three bytes.

The offsets and bytes follow the same rhythm. After the count, ReplaceRandomBytes draws a place and then a byte, three times, so the places come from odd draws and the bytes from even ones. In a body of 8 bytes only offsets 1, 3, 5 and 7 can be hit. For a 16-bit little-endian field at an even offset, that means only the high byte is ever damaged. The special bytes number 18, also an even divisor, so only those at even indices are used: 0x7F and 0xFE can appear, but 0x80, 0xFF and 0x01 cannot.

The choice of strategy is linked from one packet to the next as well. The seed 20261210 is 2 modulo 4, so the draw for the first packet is 3 modulo 4 and its strategy is 0. The cut takes one draw, the next packet takes another, and the second strategy is then necessarily 3. Strategy 0 is always followed by strategy 3, and the other transitions are constrained in a similar way, so the four strategies do not get the equal shares that `% 4` suggests.

There is a separate loss in the seeds. Reply takes its body as a string_view, and `"\0\0"` passed as a literal is measured up to its first NUL, so the bodies for 509 and 510 are empty. Both packets are then bare 12-byte headers, the test `m.size() > 12` is false for them, and strategy 1 falls through to the branch that replaces bytes anywhere. Nobody writes two NULs in order to get an empty body, so I treat this as a plain mistake.

For the draws, I wrap MutationRng in a small local class that returns `m_Next() >> 16`. The upper bits of such a generator have far longer cycles, and the helpers accept any callable that returns unsigned numbers, so their calls stay as they are. From the same state of 5, the next draw now yields 18655, which leaves 3 when divided by 4 and asks for four bytes. In the 8-byte body, offsets 0 to 7 and all 18 special bytes become possible.

Changing MutationRng itself would be the more obvious place, but it is shared, and other fixed-seed runs probably depend on its current stream. Altering it would silently change what they exercise. A standard engine such as std::mt19937 would also work here, but the shared generator is deliberately small and its stream can be followed by hand. Shifting its output keeps both properties and confines the change to this run.

A 16-bit draw limits a remainder to values below 65536. The seed packets are short, far below that, so each offset and cut length remains reachable, and the slight bias of the remainder does not matter for this purpose. The seed value stays 20261210 and the loop still makes 100000 mutations, so a failure reproduces exactly as before, although the individual packets differ from those produced today.

For the two replies, I build the body as `std::string(2, '\0')`, the form this file already uses for other runs of one byte. The packets become 14 bytes long and strategy 1 can damage their bodies. A short comment records why the length is explicit, since the literal looks correct at a glance. The neighbouring `"\1\1"` for 508 contains no NUL and needs nothing.

The coverage should be pinned down, because the present weakness is invisible: the test passes whether or not the damage is varied. I record it during the real run instead of in a separate simulation, so the check applies to the packets that are actually pushed. The run counts how often each strategy is chosen, how often strategy 1 draws each number of bytes, and which bytes it leaves at even and odd offsets. Only bodies of even size count for the last record, because those are the ones where the parity pattern shows.

The bounds have to fail on the old stream and leave a wide margin on the new one. An even spread gives each strategy about 25000 packets, and I require more than 12500. Bare headers never reach the body branch, so each byte count gets somewhat less than a quarter of strategy 1, and I require more than an eighth. The bytes seen at each parity must equal the full set of specials. With the plain draws three of the four counts would be zero, and the set for even offsets would be empty.

A byte is recorded only when it differs from the one it replaced, so a zero written over a zero does not count as damage. A later replacement can also overwrite an earlier one at the same offset. Neither matters over thousands of body mutations. The seed bodies get a check of their own, which finds replies 509 and 510 through BodyCursor and compares their bodies with two zero bytes. It also counts the matches, so it cannot pass by finding nothing.

One consequence needs attention when this runs: the handlers will receive combinations they have not met in this test, such as 0xFF written at an odd offset of a seed of even size. BodyCursor is bounds-checked and the queue dispatches under a catch-all, so I expect the run to hold, but this still has to be confirmed by running it, ideally with the sanitizers on. The valid 501 that follows and its expectations remain the final proof that the state is usable.

@@ -5,6 +5,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "GardenFixture.h"
+
+#include <array>
+#include <set>
+
 #include "framework/widgets/ORVToolTip.h"
 #include "support/Mutation.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 namespace gb = orv::garden_bytes;
+
+// The draws of the run. MutationRng steps state * 1103515245 + 12345 modulo 2^32, so its lowest
+// bit alternates and its lowest two bits only count up, one step a draw. The run takes remainders
+// of small divisors, and an even divisor keeps the lowest bit: with the plain draws a strategy
+// would fix the number of bytes it damages and the parity of their offsets. The upper 16 bits have
+// no such short cycle, and 65536 values are plenty for the sizes of the packets here.
+class UpperBitsRng {
+public:
+    explicit UpperBitsRng(unsigned seed) : m_Next(seed) {}
+    unsigned operator()() { return m_Next() >> 16; }
+
+private:
+    MutationRng m_Next;
+};
 
 // Builds the intact packets the mutations start from. Each entry is a complete packet, so a
 // mutation changes a few bytes of something that would otherwise parse rather than random noise.
@@ -43,8 +61,9 @@
         gb::Reply(506, std::string(20, '\1'), 0, 2, 10),
         gb::Reply(507, gb::Item(12, gb::PlotBytes({})), 0, 3),
         gb::Reply(508, "\1\1", 0, 1, 2),
-        gb::Reply(509, "\0\0", 0, 257, 3),
-        gb::Reply(510, "\0\0", 0, 257, 0),
+        // Zero bodies are built by length: a literal of NULs would be taken as an empty text.
+        gb::Reply(509, std::string(2, '\0'), 0, 257, 3),
+        gb::Reply(510, std::string(2, '\0'), 0, 257, 0),
         gb::Reply(511, gb::Item(14, gb::U32(1)) + gb::Item(15, "x")),
         gb::Reply(512, gb::FriendBytes("a", "b") + gb::FriendBytes("c", "d"), 0, 2, 73),
         gb::Reply(513, std::string(10, '\2'), 0, 1, 10),
@@ -79,6 +98,20 @@
     };
 }
 
+// A seed without its body would leave the body strategy nothing to damage.
+TEST(GardenMutationSeedTest, ZeroBodiesKeepTheirTwoBytes)
+{
+    int found = 0;
+    for (const std::string& seed : Seeds()) {
+        const BodyCursor c(reinterpret_cast<const u8*>(seed.data()), seed.size());
+        if (c.Code() == 509 || c.Code() == 510) {
+            ++found;
+            EXPECT_EQ(c.Body(), std::string(2, '\0')) << "reply " << c.Code();
+        }
+    }
+    EXPECT_EQ(found, 2);
+}
+
 TEST_F(GardenStateTest, MutatedPacketsLeaveTheStateUsable)
 {
     GetLoginInfo().strEnterGuidName = "pal";
@@ -92,19 +125,36 @@
                              '\x19', '\x1A', '\x7F', '\x80', '\xFE', '\xFF', '\x78', '\x9C'};
     // A fixed seed makes every run produce the same 100000 mutations, so a failure reproduces
     // exactly.
-    MutationRng next(20261210);
+    UpperBitsRng next(20261210);
+    // What the run reaches, checked after it: how often each strategy ran, how often strategy 1
+    // drew 1, 2, 3 and 4 body bytes, and which bytes it left at even [0] and odd [1] offsets. The
+    // last is kept for bodies of even size, where the parity of a draw decides that of the offset.
+    std::array<int, 4> ways{};
+    std::array<int, 4> bodyDraws{};
+    std::array<std::set<char>, 2> bodyBytes;
     for (int i = 0; i < 100000; ++i) {
         std::string m = seeds[next() % seeds.size()];
         // The four strategies are: 0 cuts only; 1 damages the body only; 2 replaces bytes
         // anywhere; 3 replaces and then cuts. A 1 on a packet of 12 bytes or fewer falls through
         // to the else branch, so it replaces 1 to 3 bytes anywhere and is not cut.
         const unsigned how = next() % 4;
+        ++ways[how];
         if (how == 0) {
             CutAtRandomLength(m, next);
         } else if (how == 1 && m.size() > 12) {
             // Damage only the body: lengths, counts, sizes, kinds, zlib streams.
-            std::string body = m.substr(12);
-            ReplaceRandomBytes(body, 1 + static_cast<int>(next() % 4), std::string_view(specials, sizeof specials), next);
+            const std::string intact = m.substr(12);
+            std::string body = intact;
+            const unsigned more = next() % 4;
+            ++bodyDraws[more];
+            ReplaceRandomBytes(body, 1 + static_cast<int>(more), std::string_view(specials, sizeof specials), next);
+            if (body.size() % 2 == 0) {
+                for (std::size_t at = 0; at < body.size(); ++at) {
+                    if (body[at] != intact[at]) {
+                        bodyBytes[at % 2].insert(body[at]);
+                    }
+                }
+            }
             m = m.substr(0, 12) + body;
         } else {
             ReplaceRandomBytes(m, 1 + static_cast<int>(next() % 3), std::string_view(specials, sizeof specials), next);
@@ -134,6 +184,18 @@
     // The last in-loop drain runs at i = 99967, so this drains the 32 packets pushed after it (i =
     // 99968 to 99999).
     DrainGardenPackets();
+    // The damage was spread as described. An even spread gives each strategy about 25000 packets
+    // and each number of body bytes about a fifth of strategy 1 (bare headers have no body to
+    // damage), so the bounds only catch draws that depend on each other.
+    for (std::size_t s = 0; s < ways.size(); ++s) {
+        EXPECT_GT(ways[s], 100000 / 8) << "strategy " << s;
+    }
+    for (std::size_t k = 0; k < bodyDraws.size(); ++k) {
+        EXPECT_GT(bodyDraws[k], ways[1] / 8) << "body bytes drawn: " << k + 1;
+    }
+    const std::set<char> allSpecials(specials, specials + sizeof specials);
+    EXPECT_EQ(bodyBytes[0], allSpecials) << "even offsets";
+    EXPECT_EQ(bodyBytes[1], allSpecials) << "odd offsets";
     // A valid 501 then applies exactly.
     SetPlayerName("me");
     gb::GardenDesc g;
